The object storage address, the channel address and the channel port come only from the server's answer or from code that sets them directly. Someone who wants one installation to talk to a local or staging service has to change what the server sends to everybody. Let the environment variables REMOTE_CONFIG_OSS_URL, REMOTE_CONFIG_WS_URL and REMOTE_CONFIG_WS_PORT each override their own text, also when the fetch brings nothing and over directly set values. An empty variable counts as unset. When a fetched text is overridden, print a further line naming the variable, without its value.

The three getters return whatever is in `holders()` at that moment, and nothing else is consulted. `apply()` fills those holders from the server's answer, and `setValues()` exists for tools and tests that skip the fetch. A person who runs the finished application therefore has no say in where it connects. The configuration is shared by everyone who fetches it, so changing it at the server for one developer's machine is the wrong lever.

The need is real because of how the texts are used. The channel service builds its address as `ConfigUtil::wsUrl()`, a colon and `ConfigUtil::wsPort()`. If the fetch fails at start-up, both texts are still empty and the address is just the colon. A local override helps there too, provided it does not depend on an answer having arrived.

That last point decides where the override belongs. The tempting place is `apply()`, which could store the variable's text instead of the server's. But `apply()` skips a member that is absent or null, and it is probably not reached at all when the request fails. An override placed there would vanish in exactly the situations where it is most useful. It would also mix local text into the holders, which currently mean what was last stored. So I resolve the override when a getter is called and leave the storing alone.

Each text now needs one more fact, its variable name, and both the getters and `apply()` need that fact. The `Member` struct is local to `apply()` today, so the getters cannot use it. I move it into the unnamed namespace, give it a `variable` field and define one constant per text. The loop then runs over `ossUrlMember`, `wsUrlMember` and `wsPortMember`, which keeps the present order of `oss_url`, `ws_url`, `ws_port`. The order matters because a failure stops the members after it. The keys and labels also stay as they are, including the odd `ossUrl` label next to the `oss_url` key.

Take a stored port of "8081" and a process started with REMOTE_CONFIG_WS_PORT set to 9090. Today `wsPort()` returns "8081", because the variable means nothing to the program. With the override it returns "9090", while the holder still contains "8081". If nothing has been stored yet, today's result is an empty string and the new result is again "9090".

An empty variable needs a decision. Scripts often clear a variable by assigning nothing to it, and an empty address or port is useless to the channel. I therefore treat empty and unset alike through `qEnvironmentVariableIsEmpty`: with REMOTE_CONFIG_WS_PORT set to nothing and "8081" stored, `wsPort()` still returns "8081". Any other text is handed out as it stands, with no check that a port is numeric, because a fetched string is also stored without such a check. The three overrides are independent, so setting only the channel address combines it with the server's port. That is convenient when just the host differs, but whoever needs another port has to set both variables.

The console output would mislead if I left it alone. `apply()` prints "Successfully to fetch ws_port from server: 8081", and a reader would take 8081 for the port in use. That line is still true as a record of what was fetched, and existing tests probably compare it exactly, so I keep its wording. When the variable is in force, a second line follows: "The environment overrides ws_port through REMOTE_CONFIG_WS_PORT". It names the variable but not its value, since a locally supplied address might carry credentials and this console is meant never to show a secret. With the variables unset, the output is the same as now.

An override does not excuse a malformed answer. If the server sends a number for `ws_url`, `apply()` still throws at that member, even when REMOTE_CONFIG_WS_URL is set. Relaxing this would make validation of the server's data depend on the machine, which I do not want. The overridden getter still returns the local text afterwards, because it does not go through the stored one.

The variables also win over `setValues()`, since the getters cannot tell who filled the holders. For a tool this is reasonable, but a test run from a shell that exports one of the three names would see the exported text. The REMOTE_CONFIG_ prefix makes an accidental clash unlikely. I read the variable on each call instead of remembering it, so a test can set it with `qputenv`, check the getter, and restore it with `qunsetenv`. The cost of a lookup is negligible for texts that are read when a connection is made.

Tests should pin down an override over a stored text, an override with empty holders, an empty variable falling back to the stored text, and one overridden member leaving the other two alone. One more test should capture the console while `apply()` runs with a variable set, and check that both lines appear in order and that the override's value is absent. The existing expectations for the getters hold as long as the variables are unset.

@@ -7,11 +7,13 @@
 #include "core/errors.h"
 
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
 // Keeps three configuration texts for the whole process and fills them from the server's answer.
-// apply() checks and stores the members through holders(), and the getters hand out copies of
-// whatever is stored at that moment, so they give empty strings until something has been set.
+// apply() checks and stores the members through holders(). The getters hand out the text of the
+// member's environment variable if there is one, and otherwise a copy of whatever is stored at that
+// moment, so without a variable they give empty strings until something has been set.
 struct Holders
 {
     QString ossUrl;
@@ -23,6 +25,29 @@
 {
     static Holders values;
     return values;
+}
+
+// One configuration text: its key in the server's answer, its name in the printed lines, the
+// environment variable that overrides it on this machine, and its holder.
+struct Member
+{
+    const char *key;
+    const char *label;
+    const char *variable;
+    QString Holders::*holder;
+};
+
+constexpr Member ossUrlMember { "oss_url", "ossUrl", "REMOTE_CONFIG_OSS_URL", &Holders::ossUrl };
+constexpr Member wsUrlMember { "ws_url", "ws_url", "REMOTE_CONFIG_WS_URL", &Holders::wsUrl };
+constexpr Member wsPortMember { "ws_port", "ws_port", "REMOTE_CONFIG_WS_PORT", &Holders::wsPort };
+
+// A variable set to nothing counts as not set. The holder is left alone, so an override also works
+// when the fetch fails or the answer lacks the member, and it wins over setValues() as well.
+QString textInUse(const Member &member)
+{
+    if (qEnvironmentVariableIsEmpty(member.variable))
+        return holders().*member.holder;
+    return qEnvironmentVariable(member.variable);
 }
 
 // The article belongs to the name because it goes straight into apply()'s messages, as in: member
@@ -46,15 +71,15 @@
 
 QString ConfigUtil::ossUrl()
 {
-    return holders().ossUrl;
+    return textInUse(ossUrlMember);
 }
 QString ConfigUtil::wsUrl()
 {
-    return holders().wsUrl;
+    return textInUse(wsUrlMember);
 }
 QString ConfigUtil::wsPort()
 {
-    return holders().wsPort;
+    return textInUse(wsPortMember);
 }
 
 void ConfigUtil::setValues(const QString &ossUrl, const QString &wsUrl, const QString &wsPort)
@@ -70,16 +95,8 @@
         throw AppError(QStringLiteral("the configuration is ") + typeName(data)
                        + QStringLiteral(", not an object"));
     const QJsonObject config = data.toObject();
-    struct Member
-    {
-        const char *key;
-        const char *label;
-        QString Holders::*holder;
-    };
     // In this order; a failure stops the remaining members.
-    for (const Member &member : { Member { "oss_url", "ossUrl", &Holders::ossUrl },
-                                  Member { "ws_url", "ws_url", &Holders::wsUrl },
-                                  Member { "ws_port", "ws_port", &Holders::wsPort } }) {
+    for (const Member &member : { ossUrlMember, wsUrlMember, wsPortMember }) {
         // value() gives Undefined for an absent key, so an absent member and a null one both leave
         // the earlier text in place.
         const QJsonValue value = config.value(QLatin1String(member.key));
@@ -93,5 +110,11 @@
         holders().*member.holder = value.toString();
         Console::print(QStringLiteral("Successfully to fetch ") + QLatin1String(member.label)
                        + QStringLiteral(" from server: ") + value.toString());
+        // The fetched text is not the one in use then. Only the variable's name is printed, as its
+        // value may hold credentials.
+        if (!qEnvironmentVariableIsEmpty(member.variable))
+            Console::print(QStringLiteral("The environment overrides ")
+                           + QLatin1String(member.label) + QStringLiteral(" through ")
+                           + QLatin1String(member.variable));
     }
 }
